When a hyperparameter text is rejected, the fatal error text should say what was wrong and at which line and column. Today a long gate message, such as one that quotes a long string, fills the fixed space. The position at the end is then lost, or cut mid-number so that it names a wrong column. The line and column should appear in full whatever the length of the gate's message. A message that is too long may lose its middle, marked with "...", but it should keep its beginning and end and stay readable UTF-8. Rejections that fit today should read exactly as they do now.

The weakness is in `reject_hyperparameters`. It formats everything with one `std::snprintf` into a `char message[512]`, in the order fixed prefix, gate message, position. `snprintf` drops whatever does not fit, and what it drops is always the end. The end is " at line … column …", which is what somebody needs in order to find the mistake in their text.

The gate's message is not bounded by this function. According to the gate's contract, a top-level string is rejected with an invalid-type message that quotes what was found, so its length probably follows the length of the caller's text. The other messages are probably short, which is why the problem would be easy to overlook.

The arithmetic is simple. `required_success_text` has 52 bytes and the separator adds 2, so 54 bytes precede the gate message. The buffer holds 511 bytes of text plus the closing zero byte. Suppose the input is a string of 600 letters `a` and the rejection is at line 1 column 602. The message is then `invalid type: string "`, the 600 letters, and `", expected a map`, which makes 639 bytes. Under the present lines the result shows the first 457 of those bytes and stops in the middle of the letters. Neither `expected a map` nor any position appears.

A slightly shorter message is worse, because the output then looks complete. With a gate message of 438 bytes and the same position, the full text would need 54 + 438 + 21 = 513 bytes. The last two characters are dropped and the text ends in "column 6" instead of "column 602". A reader has no way to tell that this number is wrong. So I want the position to be reserved first, and I want only the gate message to give way.

A larger buffer is the obvious alternative, but it only moves the limit. `support::FatalError` also keeps its message inline with a capacity of 512, so a longer text would probably be cut again there. Putting the position before the gate message would protect it, but it would change the wording of every rejection, including the short ones that read well today. I therefore keep the order and the 512-byte total, and I shorten the one part whose length varies.

The new code formats the position on its own first, into a small buffer, and uses its actual length to work out how much room the gate message has. With both numbers at 20 digits the position is 57 bytes long, so a buffer of 64 is sufficient. `excerpt_of` then returns the message whole if it fits in that room. Otherwise it returns a head, the mark "..." and a tail of up to 48 bytes. I keep the tail because an invalid-type message says what was expected at its end, and cutting only the end would leave just the quoted data. A `static_assert` states that the prefix, separator, position, mark and tail together stay below the capacity, so the subtraction that gives the head length cannot wrap around.

For the 600-letter string, the position " at line 1 column 602" takes 21 bytes, which leaves 436 for the gate message. The head is 385 bytes, the mark 3 and the tail 48. The output therefore has the beginning of the string, "...", the last 31 letters, `", expected a map` and the complete position, exactly 511 bytes in all. The 438-byte message takes the same path and now ends in "column 602". For a short rejection such as "invalid type: sequence, expected a map", the mark and the tail are empty and the result is the same text as before.

The cuts need some care because the quoted text can contain UTF-8 sequences of several bytes. Cutting at a fixed offset could leave half a character on standard error. The head therefore moves back while the first omitted byte is a continuation byte, and the tail moves forward while its first byte is one. For valid UTF-8 each side gives up at most three bytes. If the bytes are not valid UTF-8, the loops still stop at the ends of the message, so the excerpt only becomes shorter. I compose the final text with `snprintf` and `%.*s`, as the present code does, and I allocate nothing on the heap for it.

The surrounding changes are small. `required_success_text` becomes a `std::string_view` so that its length is available to the room calculation and the `static_assert`. The standard headers for `std::size_t` and `std::string_view` come in, and `boundary/json_value.h` is included directly because I now call `view_of`. The comments at the top and above `read_hyperparameters` should also say what a rejected text leads to. The message error that the host receives is not affected, since it is built from `barrier_message`.

A test should pin down the limit. A gate message that fills the room exactly must appear unshortened, and one byte more must produce the mark while the line and column stay complete. A long string of two-byte characters, tried with one ASCII letter in front and without it, should give valid UTF-8 on both sides of the mark. A short rejection should be compared against its full present text, so that the common case cannot drift.

@@ -1,16 +1,21 @@
 // The module's two exported functions. `entry_point` runs the solver on one
 // challenge behind the failure barrier: no fatal error leaves it, every
 // buffer of the call is released on every path that returns, and the caller
-// receives success or the one message error below.
+// receives success or the one message error below. A hyperparameter text that
+// the gate rejects is reported with its line and column, however long the
+// gate's message is.
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "abi/boundary_layout.h"
 #include "algorithms/satisfiability/native_sat/solve_challenge.h"
 #include "boundary/error_object.h"
 #include "boundary/hyperparameter_gate.h"
+#include "boundary/json_value.h"
 #include "support/fatal_error.h"
 #include "support/module_heap.h"
 
@@ -20,8 +25,19 @@
 namespace {
 
 constexpr const char* barrier_message = "Panic occurred calling solve_challenge";
-constexpr const char* required_success_text =
+constexpr std::string_view required_success_text =
     "an operation that required success received an error";
+
+// Room for the whole text of a rejection, and for the position at its end
+// with both numbers at their longest; each includes a closing zero byte.
+constexpr std::size_t rejection_capacity = 512;
+constexpr std::size_t position_capacity = 64;
+// A shortened gate message keeps up to this many bytes of its end, after the
+// mark that stands for the omitted middle.
+constexpr std::size_t excerpt_tail_length = 48;
+constexpr std::string_view excerpt_mark = "...";
+static_assert(required_success_text.size() + 2 + position_capacity + excerpt_mark.size() +
+                  excerpt_tail_length < rejection_capacity);
 
 // The host's text buffer, owned by the module from the start of the call
 // until it is released, at the latest when the call unwinds.
@@ -44,16 +60,48 @@
   sat_abi::HyperparameterText text_;
 };
 
+// What is shown of a gate message: all of it as `head`, or its two ends
+// around `mark`.
+struct MessageExcerpt {
+  std::string_view head;
+  std::string_view mark;
+  std::string_view tail;
+};
+
+bool is_continuation_byte(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// Fits a gate message into `room` bytes, which hold at least the mark and the
+// tail. Neither cut falls inside a UTF-8 sequence.
+MessageExcerpt excerpt_of(std::string_view message, std::size_t room) {
+  if (message.size() <= room) return {message, "", ""};
+  std::size_t head_length = room - excerpt_mark.size() - excerpt_tail_length;
+  while (head_length > 0 && is_continuation_byte(message[head_length])) --head_length;
+  std::size_t tail_start = message.size() - excerpt_tail_length;
+  while (tail_start < message.size() && is_continuation_byte(message[tail_start])) ++tail_start;
+  return {std::string_view(message.data(), head_length), excerpt_mark,
+          std::string_view(message.data() + tail_start, message.size() - tail_start)};
+}
+
+// The position is formatted first, so that only the gate message gives way
+// when the text would be too long.
 [[noreturn]] void reject_hyperparameters(const GateRejection& rejection) {
-  char message[512];
-  std::snprintf(message, sizeof message, "%s: %.*s at line %" PRIu64 " column %" PRIu64,
-                required_success_text, static_cast<int>(rejection.message.size()),
-                rejection.message.data(), rejection.line, rejection.column);
+  char position[position_capacity];
+  const int position_length =
+      std::snprintf(position, sizeof position, " at line %" PRIu64 " column %" PRIu64,
+                    rejection.line, rejection.column);
+  const std::size_t room = rejection_capacity - 1 - required_success_text.size() - 2 -
+                           static_cast<std::size_t>(position_length);
+  const MessageExcerpt excerpt = excerpt_of(view_of(rejection.message), room);
+  char message[rejection_capacity];
+  std::snprintf(message, sizeof message, "%s: %.*s%s%.*s%s", required_success_text.data(),
+                static_cast<int>(excerpt.head.size()), excerpt.head.data(), excerpt.mark.data(),
+                static_cast<int>(excerpt.tail.size()), excerpt.tail.data(), position);
   support::fatal_error(message);
 }
 
 // Passes a present text through the gate and gives the buffer back as soon
-// as the text is accepted.
+// as the text is accepted. A rejected text ends in a fatal error that names
+// the line and column of the rejection.
 std::optional<JsonObject> read_hyperparameters(const sat_abi::HyperparameterText& record) {
   if (record.capacity == sat_abi::hyperparameters_absent) return std::nullopt;
   TextBuffer buffer(record);
